When a save of the four coordinate files cannot write its journal and is then interrupted, the next start does not repair the folder. It removes only the `.tmp` copies and ignores the `.old.tmp` ones. A file that was moved away stays missing, the files left can describe two different grids, and the old copies remain behind.

At the start, old files that such a save set aside should be back under their names if it stopped partway. If all its new files were in place, the new set should stay and the old copies go. A successful save should also leave no stale old copies. What `recoverCoordinateFiles` returns must not change.

`recoverCoordinateFiles` leaves the repair to `fmtio::recoverFileSet` and then, unless the result is `Kept`, unlinks `name + ".tmp"` for each of the four names. That tidy-up deals with only one of the two kinds of aside copy. The contract of `writeFileSet` gives a save with fixed names two of them: `path.tmp` for the new file and `path.old.tmp` for the old file while the new one is put in place. `writeCoordinateFiles` passes no naming argument, so it uses these fixed names.

With a journal this does not matter, because `recoverFileSet` settles both kinds from what the journal says. The gap is the save that could not write its journal. The library still goes through with such a save, and it documents that an interruption during the renames cannot then be repaired from the journal. At the next start `recoverFileSet` answers `NoJournal` and does nothing, so the loop over `.tmp` is the whole recovery.

Take a folder that holds all four files, and a save without a journal that dies after renaming the new `node.txt` into place and moving `node_qsi_eta.txt` aside. The folder then has the new `node.txt`, `node.txt.old.tmp`, `node_qsi_eta.txt.old.tmp`, `node_qsi_eta.txt.tmp`, the old `grid.txt` and `grid_qsi_eta.txt`, and a `.tmp` for each of those two. The present loop removes the three `.tmp` files and stops. `node_qsi_eta.txt` is now missing, `node.txt` describes the new grid and `grid.txt` the old one. The only good copies of the two displaced files sit under names that this function does not look at.

Both outcomes can be read from the aside copies themselves. A `.tmp` still waiting means the save had not renamed everything, so the old set is the one to return to. An old copy whose own name is empty means the same, even if no `.tmp` is left. That can happen if a failed save was stopped while it was putting its old files back. If neither sign is present, every new file is in place and only the clean-up was interrupted.

I make that decision once for the whole set, in `cutShort`, and not file by file. A decision per file would put back the old copy of a file whose name is empty while deleting the old copy of its neighbour, and that is exactly the mixture to avoid. In the example, `cutShort` sees the waiting `.tmp` files, `putOldFilesBack` renames the two `.old.tmp` files over their names, and then the three `.tmp` files go. All four files are the old grid again.

The second example is a save that dies after its last rename but before it clears up. There are four new files, four `.old.tmp` files and no `.tmp`. Today the loop finds nothing to unlink, and the four old copies stay in the folder. With the new code `cutShort` is false, so `removeOldAsides` deletes them and the new files are not touched.

The alternative is to go forward and rename the waiting `.tmp` files into place, since the library writes every new file whole before it renames any. I prefer going back. Without a journal there is no mark that the renames may go ahead, and the library also goes back when a journal lacks that mark. Going forward could also do harm if a stale `.old.tmp` stood next to a `.tmp` that was only half written, because the truncated file would then replace a good one. Going back only moves files that once stood complete under their own names.

Going back has one limit. If a file did not exist before the save and its new version was already renamed, there is no old copy to restore, and I leave that file where it is. The library's own rule is that a file in its place may be replaced by its aside copy but is never removed, and I keep to that. This is also what happens to such a file today.

The order of the steps matters, because recovery can be interrupted too. The waiting `.tmp` files are the evidence that the save stopped partway, so they must outlive the renames. `settleWithoutJournal` therefore puts the old files back first, and the `.tmp` copies are removed only after it reports success. If a rename fails, the function returns early and keeps both kinds of copy, so the next start reaches the same decision and tries again.

That retry has a consequence for `writeCoordinateFiles`. Suppose an old copy cannot be put back at the start, and the session then saves a new grid successfully. That old copy is now stale, because the set in place is complete and newer. If it stayed, a later save without a journal that stopped while writing its `.tmp` files would make the next recovery rename the stale file over a good one. So once `writeFileSet` has succeeded, I remove any `.old.tmp` still beside the four files. The library leaves no aside file of a successful save, so whatever is found there belongs to an earlier one.

The new logic applies only to `NoJournal`. For `Settled` the set is already whole, and for `Kept` the journal is still needed together with its copies, so that result returns before anything is removed, as it does now. For `Refused`, the promise is that a journal naming other files changes nothing, so I do not start moving old copies there. The `.tmp` removal still runs for `Settled` and `Refused` as before.

An old copy counts only when `lstat` says it is a plain file, so a folder or a link that happens to have the name is neither moved nor deleted. A name counts as empty only when `lstat` fails with `ENOENT`. Any other failure says nothing about whether the file is there, and it should not push the set towards going back. The existing `.tmp` unlink stays unconditional. This needs `<cerrno>` and `<sys/stat.h>`; `std::rename` comes from `<cstdio>`, which is already included.

The return value stays exactly what `recoverFileSet` gave, also when old files were put back without a journal. The program calls this function at its start, and tests compare the result with `Kept` and `Settled`, so a new meaning for `NoJournal` would gain nothing. The two suffixes become `kNewAside` and `kOldAside`, so that the tidy-up and the decision cannot drift apart in spelling.

Tests should build both folders by hand without a journal. The first should end with the four old contents and no aside file, and the second with the four new contents and no aside file. A third case should leave only `grid.txt.old.tmp`, with `grid.txt` absent and no `.tmp`, and expect the content back under `grid.txt`. A fourth should place a stale `.old.tmp`, run a successful save and check that the copy is gone. All three recoveries should still return `NoJournal`.

@@ -1,12 +1,14 @@
 #include "grid/core/coordinate_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/atomic_write.h"
@@ -138,6 +140,12 @@
 
 namespace {
 
+// The copies a save keeps beside each of its files: the new file until it is
+// renamed into place, and the old one from the moment it is moved away until
+// the whole set is in place.
+constexpr const char* kNewAside = ".tmp";
+constexpr const char* kOldAside = ".old.tmp";
+
 std::string inFolder(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
 }
@@ -147,6 +155,65 @@
 std::vector<std::string> fourFiles(const std::string& folder) {
     return {inFolder(folder, kNodeFile), inFolder(folder, kNodeQsiEtaFile), inFolder(folder, kGridFile),
             inFolder(folder, kGridQsiEtaFile)};
+}
+
+// Whether a plain file stands at `path` itself (a link is not followed).
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether nothing at all stands at `path`. A name that cannot be looked at
+// for another reason is not taken for absent.
+bool isAbsent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void removeNewAsides(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ::unlink((name + kNewAside).c_str());
+}
+
+void removeOldAsides(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string old = name + kOldAside;
+        if (isPlainFile(old)) ::unlink(old.c_str());
+    }
+}
+
+// Whether the aside copies are those of a save that stopped before all its
+// files were in place: a new file still waits for its rename, or an old file
+// was moved away and nothing stands at its name.
+bool cutShort(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (isPlainFile(name + kNewAside)) return true;
+        if (isPlainFile(name + kOldAside) && isAbsent(name)) return true;
+    }
+    return false;
+}
+
+// Renames every old file that was moved away over its name; false when one
+// of them could not be put back (the others still are).
+bool putOldFilesBack(const std::vector<std::string>& names) {
+    bool allBack = true;
+    for (const std::string& name : names) {
+        const std::string old = name + kOldAside;
+        if (isPlainFile(old) && std::rename(old.c_str(), name.c_str()) != 0) allBack = false;
+    }
+    return allBack;
+}
+
+// Settles what a save that could not write its journal left behind, from the
+// aside copies alone. The choice is made once for the whole set: a save that
+// was cut short goes back to the old files, as one whose journal is not
+// marked to go ahead does; after a save that had every new file in place only
+// the old copies are left to remove. The new files still aside are not
+// touched here: they are the sign that the save was cut short, and must stay
+// until every old file is back. False when an old file could not be put back.
+bool settleWithoutJournal(const std::vector<std::string>& names) {
+    if (cutShort(names)) return putOldFilesBack(names);
+    removeOldAsides(names);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +236,10 @@
     if (std::optional<fmtio::FileSetError> error =
             fmtio::writeFileSet(files, inFolder(folder, kCoordinateJournal), fmtio::onlyTheseFiles(names)))
         return CoordinateWriteError{error->path, error->reason};
+    // The save leaves no copy of its own: an old file still aside is from an
+    // earlier save that could not be settled. The set now in place is newer,
+    // and a later recovery must not put that file over it.
+    removeOldAsides(names);
     return std::nullopt;
 }
 
@@ -178,8 +249,12 @@
         fmtio::recoverFileSet(inFolder(folder, kCoordinateJournal), fmtio::onlyTheseFiles(names));
     // Files still aside after a save that must go ahead are the new set:
     // the journal kept tries them again at the next start.
-    if (recovery != fmtio::Recovery::Kept)
-        for (const std::string& name : names) ::unlink((name + ".tmp").c_str());
+    if (recovery == fmtio::Recovery::Kept) return recovery;
+    // A save whose journal could not be written may have been cut short all
+    // the same. While an old file cannot be put back, every aside copy stays
+    // so that the next start comes to the same choice.
+    if (recovery == fmtio::Recovery::NoJournal && !settleWithoutJournal(names)) return recovery;
+    removeNewAsides(names);
     return recovery;
 }
 
